The result panel of a solo match that the server has accepted says little about how the fight went. Beside the rewards it shows only one fixed sentence, so a narrow win and a flawless one read the same. I would like the panel's detail text to go on with a short Turkish summary: how many rounds the match took, how many characters each side has left, which of the player's characters fell when only part of the team did, and the damage dealt and taken. It must also work after a surrender, when the board may already be gone.

At present MaciBildir turns an accepted report into text through ResultMessage, which returns one of four fixed sentences: surrender, daily cap, win or loss. The same string goes to _stage.SonucuGoster and to the detail argument of _result.SonucEkraniniAc. The panel also receives credits, the rating difference, the box flag and izotop, but all of those describe the reward. Nothing passed to it describes the fight.

The data for a better text already exists. SoloResult carries a rounds field, which this call does not use. The battle view exposes its Core::Battle through GetBattle(), and every BattleUnit there knows its name, team, health and maximum health. From these I can derive the survivors, the fallen and the health each side has lost, so the feature needs no new request and no change to the wire records.

The timing matters more than the counting. The comment in the answer handler says that the battle may be gone by the time the answer arrives, and the handler checks _stage.Battle() for null. A surrender is the likely case, because the view reports the surrender and then leaves. If I read the board inside the handler, the summary would often be missing after a surrender. I therefore read it in MaciBildir before the report is sent, while the view that calls back still holds its battle.

What I keep from that moment must be plain values. Keeping a pointer to the Battle or to its units would only move the lifetime problem into the callback, since the battle belongs to the view. So TallyBoard copies the counts and the fallen names into a small BoardTally, and the callback captures that by value. The completion type is a std::function, which needs a copyable callable, and a struct of integers and string vectors satisfies that.

Another source would be the transcript, which MaciBildir already has. Survivors and damage could only come from it by replaying the commands against the same teams, arena and gear, and the finished Battle is already the result of that replay. Reading the units is simpler and cannot disagree with what the player saw on the board. The transcript stays what it is now, the content of the report.

For the rounds I prefer result->rounds over Battle::Round(). The panel already takes the outcome, credits and ratings from the server's result, so the length of the match should come from the same record. It also avoids the question of whether the local round counter has moved on after the last blow. A missing key in that record reads as 0, so MatchSummary leaves the rounds sentence out when the value is not positive, instead of claiming that a match took 0 rounds.

The damage figures are health lost, not the sum of the blows. A living unit contributes MaxHealth() minus Health(), and a fallen one contributes its whole MaxHealth(), which keeps the figure right even if health could drop below zero. What the enemy has lost is shown as damage dealt, and what the player's side has lost as damage taken. In a solo battle the local player is Core::Team::Player, so no mapping of sides is needed.

The fallen names are useful when only part of the team fell, because they tell the player which character to protect or replace. When nobody fell there is nothing to list, and when all three fell the 0/3 already says so. The condition is therefore that fallen is not empty and Standing() is above zero. I list only the player's own characters, because the enemy team changes from match to match and more names would make the text longer for little gain.

Take a win with rounds equal to 7, where NeonRay fell with a maximum health of 18 and the two others lost 6 and 5. The three enemies had maximum healths of 18, 22 and 20 and all fell. Today the detail is "Rakibini yendin." and nothing more. With the summary it becomes "Rakibini yendin. Maç 7 tur sürdü. Ayakta kalan: senden 2/3, rakipten 0/3. Düşenler: NeonRay. Verilen hasar 60, alınan hasar 29."

Now take a surrender with rounds equal to 3, all six units standing, 4 health lost by the enemy and 10 by the player. Today the panel shows only "Teslim oldun — mağlubiyet kaydedildi." The new text continues with "Maç 3 tur sürdü. Ayakta kalan: senden 3/3, rakipten 3/3. Verilen hasar 4, alınan hasar 10." The names are absent because nobody fell. This is the same whether or not the view still exists when the answer comes, since the tally dates from the moment of the report.

The string given to _stage.SonucuGoster stays the short message. That text also reaches the battle view while one exists, and its overlay probably has less room than the panel. The summary is added only in the argument to SonucEkraniniAc, so anything that reads the stage's message gets the same sentence as today. The order of precedence in ResultMessage is untouched, and a match at the daily cap gets its own sentence followed by the summary.

I leave a failed report alone. Its panel shows the error text or ReportFailed, and that line has to stand out as the reason why nothing was recorded. An error text from the server also need not end with a full stop, so sentences appended to it could run together. The branch without a sign-in or a setup returns before the tally is taken, so OfflineResult is unchanged as well.

For the wording I keep whole sentences as constants beside the existing messages, with numbered marks for the values, the same convention that AppFlow uses for its length errors. A small WithValues function fills them. This keeps the Turkish readable in one place, where concatenated fragments would scatter it through the code. If the view has no battle, TallyBoard returns no value and MatchSummary gives the rounds sentence alone, or an empty string when the rounds are missing too.

A test should pin down the exact detail for a win with one fallen character, for a surrender whose view is removed before the answer arrives, and for a total loss, where no names may appear. It should also check that rounds equal to 0 drops the rounds sentence and that SonucMesaji() still returns the short message. One thing to check by eye is the panel's layout: the longest text has two fallen names, and I expect the detail label to wrap because it already takes server errors of any length, but that still has to be confirmed on a narrow screen.

@@ -3,14 +3,23 @@
  * arena in the flow, starts the stage's search clock and, when signed in, asks the server for a
  * setup that replaces the local draw. MatchmakingStep holds the battle back until the clock has
  * run out and no request is pending; BattleyiKur then fills the battle view and hooks its end to
- * MaciBildir, which reports the commands and shows the server's answer in the result panel.
+ * MaciBildir, which reports the commands and shows the server's answer in the result panel,
+ * together with a short summary of the fight taken from the board as it stood at the report.
  */
 #include "app/SoloMatch.h"
 
 #include "app/MatchStage.h"
 #include "app/ResultPanel.h"
 #include "battle_scene/BattleView.h"
+#include "core/Battle.h"
 #include "host/app/Host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Quorvane::App {
 
@@ -26,6 +35,11 @@
 constexpr const char* WonResult = "Rakibini yendin.";
 constexpr const char* LostResult = "Bu sefer olmadı.";
 constexpr const char* ReportFailed = "Maç sunucuya işlenemedi.";
+// The sentences of the match summary; WithValues fills in the numbered marks.
+constexpr const char* RoundsLine = "Maç {0} tur sürdü.";
+constexpr const char* StandingLine = "Ayakta kalan: senden {0}/{1}, rakipten {2}/{3}.";
+constexpr const char* FallenLine = "Düşenler: {0}.";
+constexpr const char* DamageLine = "Verilen hasar {0}, alınan hasar {1}.";
 constexpr const char* DefaultPlayerName = "Senin takımın";
 // The fall-back from a player search announces the bot at once: this share of the search has
 // passed, and the battle follows after the rest.
@@ -42,6 +56,79 @@
         return DailyCapResult;
     }
     return result.won ? WonResult : LostResult;
+}
+
+// What one side has left and lost on the board.
+struct TeamTally {
+    int32_t units = 0;
+    int32_t healthLost = 0;
+    std::vector<std::string> fallen; // names, in the battle's unit order
+
+    int32_t Standing() const { return units - int32_t(fallen.size()); }
+};
+
+struct BoardTally {
+    TeamTally player;
+    TeamTally enemy;
+};
+
+// Copies the counts out of the view's battle, so they outlive it; empty without a battle.
+std::optional<BoardTally> TallyBoard(const BattleScene::BattleView* view) {
+    const Core::Battle* battle = view != nullptr ? view->GetBattle() : nullptr;
+    if (battle == nullptr) {
+        return std::nullopt;
+    }
+    BoardTally board;
+    for (const Core::BattleUnit& unit : battle->Units()) {
+        TeamTally& side = unit.Team() == Core::Team::Player ? board.player : board.enemy;
+        ++side.units;
+        if (unit.IsAlive()) {
+            side.healthLost += unit.MaxHealth() - unit.Health();
+        } else {
+            side.healthLost += unit.MaxHealth();
+            side.fallen.push_back(unit.Name());
+        }
+    }
+    return board;
+}
+
+// Puts the values in place of the marks {0}, {1}, … of `text`.
+std::string WithValues(std::string text, std::initializer_list<std::string> values) {
+    int32_t index = 0;
+    for (const std::string& value : values) {
+        const std::string mark = "{" + std::to_string(index++) + "}";
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
+}
+
+// The sentences that follow the result message in the panel, each with a space before it. A round
+// count of 0 means the answer carried none, and its sentence is left out.
+std::string MatchSummary(int32_t rounds, const std::optional<BoardTally>& board) {
+    std::string summary;
+    if (rounds > 0) {
+        summary += " " + WithValues(RoundsLine, {std::to_string(rounds)});
+    }
+    if (!board) {
+        return summary;
+    }
+    const TeamTally& player = board->player;
+    const TeamTally& enemy = board->enemy;
+    summary += " " + WithValues(StandingLine, {std::to_string(player.Standing()), std::to_string(player.units),
+                                               std::to_string(enemy.Standing()), std::to_string(enemy.units)});
+    // Names help only when part of the team fell; a lost team is told by the count alone.
+    if (!player.fallen.empty() && player.Standing() > 0) {
+        std::string names;
+        for (const std::string& name : player.fallen) {
+            names += names.empty() ? name : ", " + name;
+        }
+        summary += " " + WithValues(FallenLine, {names});
+    }
+    summary += " " + WithValues(DamageLine, {std::to_string(enemy.healthLost), std::to_string(player.healthLost)});
+    return summary;
 }
 
 } // namespace
@@ -163,9 +250,11 @@
         return;
     }
     _stage.SonucuGoster(SendingResult);
+    // Read now, because after a surrender the board may be gone before the answer arrives.
+    const std::optional<BoardTally> board = TallyBoard(_stage.Battle());
     _services.Server.ReportSoloMatch(
         ToWire(transcript),
-        [this](bool ok, const std::string& error) {
+        [this, board](bool ok, const std::string& error) {
             const auto& result = _services.Server.LastResult();
             // Success without a result clears the sending message and opens no panel.
             if (ok && !result) {
@@ -183,11 +272,12 @@
                 _result.SonucEkraniniAc(false, 0, error.empty() ? std::string(ReportFailed) : error);
                 return;
             }
+            // The stage keeps the short message; only the panel's detail goes on with the summary.
             const std::string message = ResultMessage(*result);
             _stage.SonucuGoster(message);
             // The rating change is signed: 1200 before and 1185 after gives -15.
-            _result.SonucEkraniniAc(result->won, result->credits, message, result->ratingAfter - result->ratingBefore,
-                                    result->boxDropped, result->izotop);
+            _result.SonucEkraniniAc(result->won, result->credits, message + MatchSummary(result->rounds, board),
+                                    result->ratingAfter - result->ratingBefore, result->boxDropped, result->izotop);
             ProfiliTazele(_services.Server);
         },
         surrendered);
